The main dialog tests have become repetitive. The table-driven tests append the row's name to one expectation after another by hand, and a wrong message count shows only two numbers and stops the remaining start-up rows. The Esc release order and the Quit click coordinates are each written out twice, the Present count is dug out of the device in two ways, and the menu test starts with list-building code. Please remove this repetition, so that failures name their row and show the messages involved. Each existing expectation must still be checked with the same values.

The repetition I want to remove takes several forms. The start-up table test ends nearly every expectation with `<< c.stop`, and the application test does the same with `<< c.how`. Messages are compared by a count, an index loop and a caption check. The Present count is fetched by the same cast and `CallsOf` call in two different shapes. The menu test carries its own loops over the menu entries. None of this is wrong today, but each copy is a place where the next row or expectation can drift.

The row names are the simplest to deal with. Streaming `c.stop` labels only the expectation it is attached to, so any expectation that fails inside `Open`, which the loop calls for each row, is reported without the row. `Open` probably checks that the dialog was created, and that is exactly the failure where I would want to know which row it was. GoogleTest's `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, including called functions, so it both shortens the lines and closes that hole.

The message comparison has a different weakness. `ASSERT_EQ` compares `messages.messages.size()` with `c.texts.size()`, and the loop after it compares the texts one by one. The assertion is needed because the loop indexes the recorded messages by the expected ones. When the counts differ, however, the report holds two numbers and no text, and the test function returns, so the later rows never run.

Take the "no keyboard" row, which expects the single text "DirectInput Keyboard initialization failed!". If the start-up showed no message there, the present lines would report 0 against 1 and leave the test before "no graphics" and "field device fails" had run. With a helper that returns the recorded texts as a vector, the same situation reports an empty list against a list with that text, and the two later rows still run. When the dialog behaves as expected, both versions accept exactly the same recordings, because two vectors are equal only when their lengths and all their elements agree.

Dropping the assertion means that the caption check needs care. It reads `messages.messages[0]`, and its condition is currently the expected count, which is safe only because the assertion has already matched the two counts. If I kept that condition after a plain `EXPECT_EQ`, a row that expects one message and gets none would read past the end of the container. I therefore make the condition depend on the recorded count. For a passing row the two counts are equal, so the caption "Gridbrawl" is still checked in the same rows as now, the first two.

I could have kept `ASSERT_EQ` on the two vectors, which would also protect the index. I prefer the expectation because the rows are independent: each one releases the render context, installs its own graphics creator and clears the messages before it opens the dialog, and it resets `dialog_` at the end. A mismatch in one row is no reason to hide the results of the others.

For the Present count I want one helper that takes a `GameView`, casts its device to `gfx::RecordingDevice` and counts the `Present` calls. The loop over the three views and the last check on the field view then read the same way. The helper does not decide what the number should be. The first tick must still give 1 for each of the three views, and the field view must still have 1 after the paused tick. I leave the paused check on the field view alone, since widening it is a separate question from the repetition.

The menu test needs two readings of the system menu: the ids with a check mark and the texts. At present a lambda builds the first and a loose loop fills a local vector for the second, so a dozen or so lines pass before the first expectation. Both readings describe a dialog and not this particular test, so they belong beside `IsPlaceholder`, which already answers a question about a dialog's control. The test body is then left with the choices and what they lead to.

I also consider folding the three checked-entry comparisons into a helper that contains the expectation itself. I decide against it, because a failure would then point at a line in the helper and would need an extra trace to say which choice had failed. A function that returns the vector keeps each `EXPECT_EQ` at its call site. The comparison with a one-element vector must stay as it is, since it proves that the earlier choice has lost its check mark as well as that the new one has gained it. The comment that says so moves with the code it explains.

In the application test the expected release order for Esc is spelled out in two rows, and the two rows mean the same thing: Enter and the keypad's Enter do nothing, so the run ends exactly as a plain Esc does. A shared `cancelLog` makes that explicit, and a change in the order could not update one row and miss the other. Quit has its own order, with the sound freed first and no "keyboard unacquired" entry. I name that one `quitLog` and put the two side by side with the comment that contrasts them.

The Quit click has the same problem with numbers. The coordinates 465 and 66 appear in both the press and the release, while their derivation is split between a comment above the table and another below it. I write the sums once, as 288 + 152 + 25 and 14 + 42 + 10, which give 465 and 66, and build both events from those two constants. The posted events are therefore the same as before, and the comment about the button's position now stands directly above the arithmetic.

The order of things inside the application loop matters and must not move. The log is cleared first, then the events are posted, and only then is the `GameApp` constructed, because `InitInstance` returns only once the dialog has closed. The log is still compared while `app` is alive, so releases that happened only in its destructor would not satisfy the check. The trace goes in front of all this and changes nothing that the program does.

On the C++ side little can go wrong. The helper for the menu can take a `ui::Dialog&`, because `GetSystemMenu` is declared there, and `VisibleItems` returns its vector by value, so the range-based loop keeps it alive for as long as it needs it. `FieldView` converts to `GameView` where the present loop already casts it, so passing `dialog.fieldView` by reference is fine. The message helper can be `const`, as it only reads the recorded messages.

Since this is test code, the expectations themselves are what has to be preserved. I go through them one by one: the placeholders, the two null viewports, the empty timer queue, the menu texts in order, the three checked ids, the Present counts, the results and the release logs all keep their expected values. The only intended difference shows when something fails: the row is named for any failure inside its iteration, the message texts appear in the report, and a wrong count no longer cuts the table short.

@@ -45,6 +45,30 @@
     ui::Window* control = dialog.GetDlgItem(id);
     return dynamic_cast<ui::StaticText*>(control) != nullptr && control->GetWindowText() == "Static";
   }
+  // The texts of the messages recorded since the last clear, in the order they were shown.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages.messages) texts.emplace_back(message.text);
+    return texts;
+  }
+  static std::vector<std::string> MenuTexts(ui::Dialog& dialog) {
+    std::vector<std::string> texts;
+    for (const ui::MenuItem& item : dialog.GetSystemMenu()->VisibleItems()) texts.push_back(item.text);
+    return texts;
+  }
+  // Reads the menu anew at each call. Comparing the result with a list of one id also proves that
+  // the earlier choice lost its check mark.
+  static std::vector<unsigned> CheckedCommands(ui::Dialog& dialog) {
+    std::vector<unsigned> ids;
+    for (const ui::MenuItem& item : dialog.GetSystemMenu()->VisibleItems()) {
+      if ((item.flags & ui::kMfChecked) != 0) ids.push_back(item.id);
+    }
+    return ids;
+  }
+  // How often the view has shown a frame on its recording device.
+  static std::size_t PresentCount(const GameView& view) {
+    return static_cast<gfx::RecordingDevice*>(view.device)->CallsOf(gfx::DeviceOp::Present).size();
+  }
 
   std::unique_ptr<GameDialog> dialog_;
 };
@@ -69,6 +93,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
     // The render context is shared by the whole process, so it is emptied and given this row's
     // creator before the dialog opens; otherwise one row could run on the graphics of the row
     // before.
@@ -76,25 +101,24 @@
     RenderContext::SetGraphicsCreator(c.graphics);
     messages.messages.clear();
     GameDialog& dialog = Open(Services(c.hasInput, c.hasKeyboard));
-    // Stops here on a different count, because the loop below indexes the recorded messages by the
-    // expected ones. Without a graphics creator the start-up ends with no message at all.
-    ASSERT_EQ(messages.messages.size(), c.texts.size()) << c.stop;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(messages.messages[i].text, c.texts[i]) << c.stop;
-    if (c.texts.size() == 1) {
-      EXPECT_EQ(messages.messages[0].caption, "Gridbrawl") << c.stop;
+    // Without a graphics creator the start-up ends with no message at all.
+    EXPECT_EQ(MessageTexts(), c.texts);
+    // Asks for the recorded count, as a wrong count does not stop the row.
+    if (messages.messages.size() == 1) {
+      EXPECT_EQ(messages.messages[0].caption, "Gridbrawl");
     }
     // The view windows take their places before the field's device is created, so the last row
     // alone has lost these placeholders.
-    EXPECT_EQ(IsPlaceholder(dialog, resources::kFieldPlaceholder), !c.viewsReplaced) << c.stop;
-    EXPECT_EQ(IsPlaceholder(dialog, resources::kPlayer1Placeholder), !c.viewsReplaced) << c.stop;
+    EXPECT_EQ(IsPlaceholder(dialog, resources::kFieldPlaceholder), !c.viewsReplaced);
+    EXPECT_EQ(IsPlaceholder(dialog, resources::kPlayer1Placeholder), !c.viewsReplaced);
     // The control panel comes after the devices, so its placeholder is still there in each row.
-    EXPECT_TRUE(IsPlaceholder(dialog, resources::kControlPanelPlaceholder)) << c.stop;
+    EXPECT_TRUE(IsPlaceholder(dialog, resources::kControlPanelPlaceholder));
     // A window may be in place already, but it gets its viewport only once the start-up has gone
     // further.
-    EXPECT_EQ(dialog.fieldWindow.viewport, nullptr) << c.stop;
-    EXPECT_EQ(dialog.player1Window.viewport, nullptr) << c.stop;
+    EXPECT_EQ(dialog.fieldWindow.viewport, nullptr);
+    EXPECT_EQ(dialog.player1Window.viewport, nullptr);
     // With no timer running, no tick can reach a dialog that is only partly set up.
-    EXPECT_TRUE(ui::WindowSystem::Get().Timers().Empty()) << c.stop;
+    EXPECT_TRUE(ui::WindowSystem::Get().Timers().Empty());
     dialog_.reset();
   }
 }
@@ -145,35 +169,24 @@
   // Each tick takes 0.1 off the zoom: 9.9 after this one, 9.8 after the next.
   EXPECT_FLOAT_EQ(dialog.world.zoom, 9.9f);
   for (GameView* view : {static_cast<GameView*>(&dialog.fieldView), &dialog.player1View, &dialog.player2View}) {
-    auto* device = static_cast<gfx::RecordingDevice*>(view->device);
-    EXPECT_EQ(device->CallsOf(gfx::DeviceOp::Present).size(), 1u);
+    EXPECT_EQ(PresentCount(*view), 1u);
   }
   dialog.controlPanel.OnPause();
   dialog.OnTimer(0);
   EXPECT_FLOAT_EQ(dialog.world.zoom, 9.8f);  // the zoom steps on while paused, nothing is drawn
   // Still the one Present of the first tick, so the paused tick drew nothing.
-  EXPECT_EQ(static_cast<gfx::RecordingDevice*>(dialog.fieldView.device)->CallsOf(gfx::DeviceOp::Present).size(), 1u);
+  EXPECT_EQ(PresentCount(dialog.fieldView), 1u);
 }
 
 TEST_F(GameDialogTest, TheMenuChoosesWhoDrivesPlayer2AndChecksTheChoice) {
   GameServices services = Services();
   services.plan.computer = computer::Level::Hard;
   GameDialog& dialog = Open(services);
-  // Reads the menu anew at each call. Comparing the result with a list of one id also proves that
-  // the earlier choice lost its check mark.
-  const auto checked = [&dialog] {
-    std::vector<unsigned> ids;
-    for (const ui::MenuItem& item : dialog.GetSystemMenu()->VisibleItems()) {
-      if ((item.flags & ui::kMfChecked) != 0) ids.push_back(item.id);
-    }
-    return ids;
-  };
-  std::vector<std::string> texts;
-  for (const ui::MenuItem& item : dialog.GetSystemMenu()->VisibleItems()) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"&About Gridbrawl...", "&Controls...", "", "Player 2 at the &keyboard",
-                                             "Player 2 by the computer, &easy", "Player 2 by the computer, &normal",
-                                             "Player 2 by the computer, &hard"}));
-  EXPECT_EQ(checked(), std::vector<unsigned>{resources::kPlayer2HardCommand});
+  EXPECT_EQ(MenuTexts(dialog),
+            (std::vector<std::string>{"&About Gridbrawl...", "&Controls...", "", "Player 2 at the &keyboard",
+                                      "Player 2 by the computer, &easy", "Player 2 by the computer, &normal",
+                                      "Player 2 by the computer, &hard"}));
+  EXPECT_EQ(CheckedCommands(dialog), std::vector<unsigned>{resources::kPlayer2HardCommand});
   // With no key held the computer drives player 2's robot off its spot; player 1's stays.
   const float x1 = dialog.world.robot1.body.GetX();
   const float x2 = dialog.world.robot2.body.GetX();
@@ -183,7 +196,7 @@
   EXPECT_LT(dialog.world.robot2.body.GetX(), x2 - 0.5f);
   // Back at the keyboard, with no key held, player 2's robot gets no command: it never turns.
   dialog.OnSysCommand(resources::kPlayer2KeyboardCommand, 0);
-  EXPECT_EQ(checked(), std::vector<unsigned>{resources::kPlayer2KeyboardCommand});
+  EXPECT_EQ(CheckedCommands(dialog), std::vector<unsigned>{resources::kPlayer2KeyboardCommand});
   // Looks at the turning flags and not at the position, since the robot may still be moving from
   // the computer's last commands.
   for (int t = 0; t < 40; ++t) {
@@ -191,7 +204,7 @@
     ASSERT_FALSE(dialog.world.robot2.turningLeft || dialog.world.robot2.turningRight) << "tick " << t;
   }
   dialog.OnSysCommand(resources::kPlayer2EasyCommand, 0);
-  EXPECT_EQ(checked(), std::vector<unsigned>{resources::kPlayer2EasyCommand});
+  EXPECT_EQ(CheckedCommands(dialog), std::vector<unsigned>{resources::kPlayer2EasyCommand});
 }
 
 using GameAppTest = AppTest;
@@ -204,29 +217,36 @@
     std::vector<std::string> log;
   };
   const SDL_Event escape = ui_test::Key(0, SDLK_ESCAPE);
-  // Quit: the panel's client starts at 288, 14; the button at 152, 42 is 51 x 20 pixels.
+  // The Quit click aims at the middle of the button: the panel's client starts at 288, 14; the
+  // button at 152, 42 is 51 x 20 pixels.
+  const int quitX = 288 + 152 + 25;
+  const int quitY = 14 + 42 + 10;
+  const std::vector<SDL_Event> quitClick = {ui_test::MouseButton(0, true, SDL_BUTTON_LEFT, quitX, quitY),
+                                            ui_test::MouseButton(0, false, SDL_BUTTON_LEFT, quitX, quitY)};
+  // Esc gives up the keyboard first and frees the sound last; Quit frees the sound first and logs
+  // no unacquire.
+  const std::vector<std::string> cancelLog = {"keyboard unacquired", "keyboard released", "input released",
+                                              "sound freed"};
+  const std::vector<std::string> quitLog = {"sound freed", "keyboard released", "input released"};
   const Case cases[] = {
-      {"Esc", {escape}, ui::kIdCancel, {"keyboard unacquired", "keyboard released", "input released", "sound freed"}},
+      {"Esc", {escape}, ui::kIdCancel, cancelLog},
       // Enter and the keypad's Enter beside player 2's arrows are no way out: only Esc ends this run.
       {"Enter, keypad Enter, then Esc", {ui_test::Key(0, SDLK_RETURN), ui_test::Key(0, SDLK_KP_ENTER), escape},
-       ui::kIdCancel, {"keyboard unacquired", "keyboard released", "input released", "sound freed"}},
-      {"Quit", {ui_test::MouseButton(0, true, SDL_BUTTON_LEFT, 465, 66), ui_test::MouseButton(0, false, SDL_BUTTON_LEFT, 465, 66)}, ui::kModalDestroyed,
-       {"sound freed", "keyboard released", "input released"}},
-  };
-  // The Quit click aims at the middle of the button: 288 + 152 + 25 = 465 across and 14 + 42 + 10
-  // = 66 down.
+       ui::kIdCancel, cancelLog},
+      {"Quit", quitClick, ui::kModalDestroyed, quitLog},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     log.clear();
     // Posted before the app exists, because InitInstance returns only when the dialog has closed;
     // the waiting events are what closes it.
     for (const SDL_Event& event : c.events) ui_test::Post(event);
     GameApp app(Services());
-    EXPECT_FALSE(app.InitInstance()) << c.how;
-    EXPECT_EQ(app.LastResult(), c.result) << c.how;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.LastResult(), c.result);
     // Checked while app is still alive, so the releases listed happened within InitInstance and
-    // not in its destructor. Esc gives up the keyboard first and frees the sound last; Quit frees
-    // the sound first and logs no unacquire.
-    EXPECT_EQ(log, c.log) << c.how;
+    // not in its destructor.
+    EXPECT_EQ(log, c.log);
   }
 }
 
